Some routing tests for the multiplexer pass even when the behaviour they describe is broken. The line-down test says a query made while the line is down is not replayed later, but a replay would leave its final count unchanged. The read-only test compares only the newest frame, so a doubled refusal goes unnoticed. Replies reaching a client that has left, or one that never asked, are not caught, and a missing greeting is undefined behaviour rather than a failure. These tests should fail cleanly whenever such routing is wrong, and a waiting client that leaves should be covered too.

The most serious problem is at the end of the line-down test. Client 1 asks while the line is down, the test checks that `out.line` still holds one frame, then it brings the line up, asks again and expects two frames. The comment claims that the query made during the outage is not replayed later. Nothing checks that claim at the moment when a replay would happen, which is the call to `mux.setLineUp(true, now)`.

The final count hides the fault. Suppose the multiplexer wrongly kept the outage query and sent it when the line returned. `out.line` would grow from 1 to 2 at that point, and the replayed query would own the version key. The next query from client 1 has the same key, so it would wait behind the replay and send nothing. The count would still be 2, exactly what the test expects. Correct code also reaches 2, but through the new query.

The remedy is to look between the two steps. Once the line is up and before anyone asks, I expect the count to be 1 and `nextDeadline()` to be empty. With the faulty behaviour above, the count is already 2 there and the test fails. With the right behaviour it is 1, and the later query raises it to 2 as before. Using a different command for the last query would also expose a replay, but checking in between names the failing step directly.

I also want the whole conversation of that test pinned down. After the reply arrives, client 1 should have received `notSent`, `lineDown`, `notSent`, `kLineUp` and `kVersionReply`, in that order. Client 2 should have `notSent`, `lineDown` and `kLineUp`. Client 3 asked nothing, so it should have only `lineDown` while the line is down. This follows from the multiplexer's contract that every client hears of a line change, while a not-sent notice belongs to a request.

The read-only test has a different weakness. For every refused set it compares `out.after(3).back()` with the refusal, so it sees only the newest frame. If the set with command 8 were refused twice, client 3 would hold two identical frames and the comparison would still succeed. If client 3 received nothing for that first set, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I replace that with a list of expected frames that grows by one refusal per set and is compared in full each time. After the set with command 8 the list has one entry, so a doubled refusal gives two frames against one and fails. An absent refusal gives an empty list against one entry, which is an ordinary mismatch. The version reply then joins the same list, so the last comparison covers the client's full history. Checking only the size next to `back()` would catch the doubling, but comparing whole lists prints what arrived.

The same test should also say that a refusal concerns nobody else. A multiplexer that fanned refusals out to all clients would satisfy the present checks, because they look only at client 3 and at the line. Before the version query is sent, I expect clients 1 and 2 to have nothing after their greeting. The check belongs at that point because only refusals can have reached anyone by then, so a stray frame has an obvious cause.

`Recorder::after` itself needs attention, since these checks go through it. It returns everything from `clients[c].begin() + 1`, trusting that a first frame exists. If a client were never greeted, `clients[c]` would be an empty vector and the iterator arithmetic would be undefined. If the first frame were something else, it would be skipped silently. A client whose only frame is a stray reply would therefore look as if it had received nothing.

I make the helper confirm that the first frame is `kLineUp` before skipping it. Otherwise it records a failure with `ADD_FAILURE()`, naming the client, and returns all the frames it has. An empty recording then gives an empty list and a reported failure, and a recording that starts with a reply keeps that reply. A fatal assertion does not fit here, because googletest's fatal assertions need a function returning `void`, and this helper returns a vector.

Two more tests state something about replies without checking it. The one with two askers says that a further reply reaches no one, yet it looks only at clients 1 and 2, although client 3 is connected as well. The one where the asker leaves says that the owed reply goes to nobody, but it never looks at client 1. I add the check for client 3 in the first, and for clients 1 and 2 right after the owed reply in the second.

The departure test also covers only one side: the client that leaves already owns the key, and the one that stays is waiting. The opposite case deserves its own test. Client 1 asks, client 2 waits and then leaves. The reply with data 1 must reach client 1, and `out.line` must stay at one frame. The multiplexer's contract says that the next live waiter goes on the line, so a departed one should not be sent.

That new test goes one step further and lets client 3 ask for the same key. The query should go out at once, giving two frames on the line, and the reply with data 2 should reach client 3 while client 1 keeps its single reply. This guards against a departed waiter leaving the key occupied. I read all these expectations as the multiplexer's intended behaviour, so they should hold without touching it, though running the whole suite still has to confirm that.

@@ -39,8 +39,16 @@
     void toLine(const Bytes& f) override { line.push_back(f); }
     void toClient(ClientId c, const Bytes& f) override { clients[c].push_back(f); }
     void dropClient(ClientId c, const char* why) override { dropped[c] = why; }
-    // What the client received after its greeting.
-    std::vector<Bytes> after(ClientId c) { return {clients[c].begin() + 1, clients[c].end()}; }
+    // What the client received after its greeting. A first frame that is not the greeting fails the
+    // test and is kept in the result, so that it cannot be skipped unnoticed.
+    std::vector<Bytes> after(ClientId c) {
+        const std::vector<Bytes>& got = clients[c];
+        if (got.empty() || got.front() != kLineUp) {
+            ADD_FAILURE() << "client " << c << " was not greeted with the line state";
+            return got;
+        }
+        return {got.begin() + 1, got.end()};
+    }
 };
 
 struct Mux : testing::Test {
@@ -74,10 +82,13 @@
     ASSERT_EQ(out.line.size(), 2u);
     line(frame(0, 2, 1, {2}));
     EXPECT_EQ(out.after(2), std::vector<Bytes>{frame(0, 2, 1, {2})});
-    // Nobody asks any more: a further reply reaches no one.
+    // Nobody asks any more: a further reply reaches no one. Client 3 never asked, so it has seen
+    // none of the three replies.
     line(kVersionReply);
     EXPECT_EQ(out.after(1).size(), 1u);
     EXPECT_EQ(out.after(2).size(), 1u);
+    EXPECT_TRUE(out.after(3).empty());
+    EXPECT_EQ(out.line.size(), 2u);
 }
 
 TEST_F(Mux, UnansweredKeyIsFreedAfterTheLifetime) {
@@ -117,9 +128,29 @@
     EXPECT_EQ(out.line.size(), 1u);  // the line still owes the first reply
     // The owed reply goes to nobody but still frees the key for client 2.
     line(frame(0, 2, 1, {1}));
+    EXPECT_TRUE(out.after(1).empty());
+    EXPECT_TRUE(out.after(2).empty());
     ASSERT_EQ(out.line.size(), 2u);
     line(frame(0, 2, 1, {2}));
     EXPECT_EQ(out.after(2), std::vector<Bytes>{frame(0, 2, 1, {2})});
+}
+
+// The other way round: the asker stays and the waiting client leaves.
+TEST_F(Mux, WaiterThatLeftIsNotSent) {
+    client(1, kVersionQuery);
+    client(2, kVersionQuery);
+    mux.removeClient(2);
+    line(frame(0, 2, 1, {1}));
+    EXPECT_EQ(out.after(1), std::vector<Bytes>{frame(0, 2, 1, {1})});
+    // The reply freed the key, but client 2's query does not go out in its absence.
+    EXPECT_EQ(out.line.size(), 1u);
+    // Nor does it hold the key: the next asker is sent at once.
+    client(3, kVersionQuery);
+    EXPECT_EQ(out.line.size(), 2u);
+    line(frame(0, 2, 1, {2}));
+    EXPECT_EQ(out.after(3), std::vector<Bytes>{frame(0, 2, 1, {2})});
+    EXPECT_EQ(out.after(1).size(), 1u);
+    EXPECT_TRUE(out.after(2).empty());
 }
 
 TEST_F(Mux, AlarmsGoToEveryClient) {
@@ -130,18 +161,23 @@
 
 TEST_F(Mux, ReadOnlyClientsSetsAreRefusedOnTheSpot) {
     const Bytes sets[] = {frame(0, 3, 8), frame(0, 3, 32, {1}), frame(0, 3, 35, {1, 1, 8}), frame(0, 3, 24, {1})};
+    // Everything client 3 should have received so far, so that a missing or doubled refusal shows.
+    std::vector<Bytes> expected;
     for (const Bytes& set : sets) {
         client(3, set);
         // A refusal repeats the set's key with a single data byte of 0; index 3 of an encoded
         // frame is the command.
-        const Bytes refused = frame(0, 3, set[3], {0});
-        EXPECT_EQ(out.after(3).back(), refused);
+        expected.push_back(frame(0, 3, set[3], {0}));
+        EXPECT_EQ(out.after(3), expected);
     }
     EXPECT_TRUE(out.line.empty());
+    // The refusals are client 3's alone.
+    for (ClientId c : {1, 2}) EXPECT_TRUE(out.after(c).empty());
     client(3, kVersionQuery);
     line(kVersionReply);
     EXPECT_EQ(out.line, std::vector<Bytes>{kVersionQuery});
-    EXPECT_EQ(out.after(3).back(), kVersionReply);
+    expected.push_back(kVersionReply);
+    EXPECT_EQ(out.after(3), expected);
 }
 
 TEST_F(Mux, LineDownAnswersEveryRequestAtOnce) {
@@ -154,15 +190,23 @@
     // line state.
     EXPECT_EQ(out.after(1), (std::vector<Bytes>{notSent, lineDown}));
     EXPECT_EQ(out.after(2), (std::vector<Bytes>{notSent, lineDown}));
+    // Client 3 asked nothing, so it hears only of the line.
+    EXPECT_EQ(out.after(3), std::vector<Bytes>{lineDown});
     EXPECT_FALSE(mux.nextDeadline());
     client(1, kVersionQuery);
-    EXPECT_EQ(out.after(1).back(), notSent);
+    EXPECT_EQ(out.after(1), (std::vector<Bytes>{notSent, lineDown, notSent}));
+    EXPECT_EQ(out.line.size(), 1u);
+    mux.setLineUp(true, now);
     // Still 1: a query made while the line is down is answered but not queued, so it is not
-    // replayed later.
-    EXPECT_EQ(out.line.size(), 1u);
-    mux.setLineUp(true, now);
-    client(1, kVersionQuery);
-    EXPECT_EQ(out.line.size(), 2u);
+    // replayed now. This has to be checked before the next query: that one would wait behind a
+    // replayed one, and the count would be 2 either way.
+    EXPECT_EQ(out.line.size(), 1u);
+    EXPECT_FALSE(mux.nextDeadline());
+    client(1, kVersionQuery);
+    EXPECT_EQ(out.line.size(), 2u);
+    line(kVersionReply);
+    EXPECT_EQ(out.after(1), (std::vector<Bytes>{notSent, lineDown, notSent, kLineUp, kVersionReply}));
+    EXPECT_EQ(out.after(2), (std::vector<Bytes>{notSent, lineDown, kLineUp}));
 }
 
 TEST_F(Mux, OnlyCatalogueRequestsReachTheLine) {
